The only way to quiet an alarm in the main window is to clear its check box, and exit then stores the cleared box, so the user's selection of alarms is lost. The popup menu should offer to silence the alarms for 30 minutes, show the time left and let the user end the silence early. Afterwards the selected alarms sound again, and leaving the program during a silence must not change the stored selection. A box ticked in this run should also keep its tick when its slot is emptied in the Sources dialog and filled again later.

The check box of a channel has two jobs today. It is the user's selection of alarms, which EndMainDialog copies into settings.checkedBoxes, and it is also the live switch for the sound, because PublishChannel requests a beep only when the box is checked and the reading is in alarm. There is nothing between these two jobs, so "be quiet for now" and "I no longer want this alarm" are the same act.

Take a user whose Fan1 entry holds 1 and whose Fan1 is in alarm. To stop the sound, the user clears the box. At exit the present loop finds the box enabled, IsChecked answers false, and the entry becomes 0. At the next start RestoreCheckStates shows the box unticked, so a failing fan stays quiet until somebody remembers to tick it again. For a program that watches hardware, that is the wrong result of wanting a quiet half hour.

The sound is decided on the monitor thread from the check box, so within this window a silence has to clear the boxes. The selection then needs another place to live in the meantime, and settings.checkedBoxes already is that place. The comment on RestoreCheckStates states the same idea for missing channels: the box is unchecked, but its entry keeps the user's choice. I extend that idea to a silence instead of keeping a second array of ticks.

I considered disabling the boxes during the silence, because the loop in EndMainDialog already skips disabled boxes. However, OnSourcesApplied uses the enabled state to tell whether a slot had a source before, so a silence would confuse it. A disabled box also says "this channel is missing", which would be untrue. Clearing mainDialogWindow would stop the sound too, but the cycle would then have no window to publish to and the readings would freeze. Clearing only the ticks leaves the labels and their colours to the cycle as before.

The central piece is StoreCheckState, which copies one box into its entry. Outside a silence it writes 1 or 0, exactly as the loop at exit does now. During a silence an unticked box says nothing about the selection, so the entry stays as it is. A ticked box can only have been ticked by hand since the silence began, so it writes 1. That gives a simple rule for an awkward case: an alarm ticked during a silence sounds at once and belongs to the selection afterwards.

SilenceAlarms stores the states first, then sets alarmsSilenced, then clears the boxes. The order matters, because a store made after the flag is set would miss a box that the user had unticked just before. ResumeAlarms goes the other way: it stores while the flag is still set, so that hand-made ticks are added, then clears the flag and calls RestoreCheckStates, which ticks the enabled boxes from their entries.

A silence without an end would be as dangerous as a forgotten check box, so it runs on a second window timer for 30 minutes, which is 1,800,000 milliseconds. OnTimer therefore needs the dialog handle, and it ends the silence when that timer's id arrives. ResumeAlarms returns at once when no silence is running, so a tick still queued after the user has ended the silence does no harm. If WinStartTimer returns 0, I report the window-system error and do not silence at all, because such a silence would never end by itself.

The command has to be findable, so it belongs in the popup menu. The resource template cannot carry a text that changes with the time left, and I want this change to stay inside the window's own code. The header declares popupMenuTemplate with its items, and WinCreateMenu accepts a template directly. LoadPopupMenu copies the items, inserts one after CMD_ALWAYS_ON_TOP and creates the menu from the result. If that item were absent from the top level, the new one would go to the end.

I do not know whether a menu window copies its template or keeps pointers into it. For that reason the text, the items and the template have static storage. They are rebuilt only after ShowPopupMenu has destroyed the previous menu, so no living menu can refer to strings that have been replaced. The number 3090 for CMD_SILENCE is free among the command identifiers in resource_ids.h, and the command reaches OnCommand through WM_COMMAND like the others.

The item reads "Silence alarms for 30 min" when no silence is running. During one it is check-marked and shows the remaining time, rounded up to whole minutes. After 18 minutes and 20 seconds, 11 minutes and 40 seconds remain and the text is "Silence alarms (12 min left)". If the menu opens when the end is due but the timer message has not been read yet, the text shows 1 rather than 0 or a negative number. I use steady_clock so that a change of the system's time does not distort it.

OnSourcesApplied needs care for two reasons. A slot filled during a silence would take its tick straight from the entry and sound, so it now goes through ShowCheckState, which leaves the box clear while the silence lasts. The other reason is an existing loss. When a slot is emptied, the present code clears the box without storing its state first, and at exit the box is disabled and therefore skipped.

For example, suppose the Temp1 entry holds 0 and the user ticks the box in this run. Choosing "None" for the slot clears the box, and choosing a source again sets the box from the entry, which is still 0, so the tick is gone. With the state stored before the box is cleared, the entry becomes 1 and the box comes back ticked. The reverse case works too: a box the user has unticked no longer returns ticked from an old entry.

The flag is module state, and the window can be loaded more than once in one process, so InitDialog resets it before RestoreCheckStates runs. EndMainDialog calls StoreCheckStates, which keeps the test for enabled boxes and gives the same result as before when no silence is running. The signatures of LoadMainDialog, EndMainDialog and RunMainDialog do not change, so the frame that runs the dialog is unaffected.

Tests should tick a box, send the new command and check that the box is clear, then send the command again and see the tick return. Another should end the dialog during a silence and expect the entry to be 1, and a third should send WM_TIMER with the silence timer's id and expect the ticks back. For the kernel's sensors, a slot emptied and refilled should be checked both with and without a silence. Any existing check that compares the popup menu's item count with the template's still has to be looked at, since the menu now has one item more.

@@ -1,4 +1,9 @@
 #include "monitor/main_dialog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "appbase/control_helpers.h"
 #include "appbase/program_values.h"
@@ -20,6 +25,21 @@
 
 constexpr ULONG POPUP_FLAGS = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
 
+// The popup menu's item that this window adds to the resource's; the number
+// is free among the CMD_ identifiers.
+constexpr USHORT CMD_SILENCE = 3090;
+
+// How long the alarms stay silent unless the user ends the silence, and the
+// timer that ends it (the refresh timer has the number before).
+constexpr std::chrono::minutes SILENCE_PERIOD{30};
+constexpr ULONG SILENCE_TIMER_ID = REFRESH_TIMER_ID + 1;
+
+// While the alarms are silenced every box is unchecked, since a checked box is
+// what lets its channel sound, and the settings' entries hold the user's
+// selection. Both are the user-interface thread's alone.
+bool alarmsSilenced = false;
+std::chrono::steady_clock::time_point silenceEnd;
+
 // A hand-edited profile may hold a zero or tiny interval; the period has a
 // floor, the setting itself stays as loaded.
 void StartRefreshTimer(HWND dialog) { WinStartTimer(anchorBlock, dialog, REFRESH_TIMER_ID, RefreshTimerPeriod()); }
@@ -45,12 +65,73 @@
     if (reference.volts[5] == VOLTS_NOT_AVAILABLE) EnableControl(dialog, CHK_M12V, 0);
 }
 
+// Gives a box the check its entry holds, or none while the alarms are silenced.
+void ShowCheckState(HWND dialog, const CheckedBox& box) {
+    SetCheck(dialog, box.id, alarmsSilenced ? BYTE(0) : BYTE(box.checked));
+}
+
+// Takes a box's check into its entry. During a silence an unchecked box says
+// nothing about the user's selection, so its entry stays; a checked one was
+// checked by hand since and joins the selection.
+void StoreCheckState(HWND dialog, CheckedBox& box) {
+    const bool checked = IsChecked(dialog, box.id);
+    if (alarmsSilenced && !checked) return;
+    box.checked = checked ? 1 : 0;
+}
+
 // A disabled box stays unchecked, so that its channel cannot sound, but its
-// entry keeps what the profile gave it: the user's choice outlives a run in
-// which the channel is missing.
+// entry keeps the user's choice, which so outlives a run in which the channel
+// is missing.
 void RestoreCheckStates(HWND dialog) {
     for (const CheckedBox& box : settings.checkedBoxes)
-        if (IsControlEnabled(dialog, box.id)) SetCheck(dialog, box.id, box.checked);
+        if (IsControlEnabled(dialog, box.id)) ShowCheckState(dialog, box);
+}
+
+// A disabled box keeps the entry it was given.
+void StoreCheckStates(HWND dialog) {
+    for (CheckedBox& box : settings.checkedBoxes)
+        if (IsControlEnabled(dialog, box.id)) StoreCheckState(dialog, box);
+}
+
+// Without its timer a silence would never end by itself, so there is none then.
+void SilenceAlarms(HWND dialog) {
+    const ULONG period = ULONG(std::chrono::milliseconds(SILENCE_PERIOD).count());
+    if (WinStartTimer(anchorBlock, dialog, SILENCE_TIMER_ID, period) == 0) {
+        ReportPmError();
+        return;
+    }
+    silenceEnd = std::chrono::steady_clock::now() + SILENCE_PERIOD;
+    // The selection is stored before the flag changes what a store means.
+    StoreCheckStates(dialog);
+    alarmsSilenced = true;
+    for (const CheckedBox& box : settings.checkedBoxes) ShowCheckState(dialog, box);
+}
+
+// Does nothing when no silence runs: a timer message may still be queued when
+// the user ends the silence.
+void ResumeAlarms(HWND dialog) {
+    if (!alarmsSilenced) return;
+    WinStopTimer(anchorBlock, dialog, SILENCE_TIMER_ID);
+    // Boxes checked during the silence join the selection first.
+    StoreCheckStates(dialog);
+    alarmsSilenced = false;
+    RestoreCheckStates(dialog);
+}
+
+void ToggleSilence(HWND dialog) {
+    if (alarmsSilenced)
+        ResumeAlarms(dialog);
+    else
+        SilenceAlarms(dialog);
+}
+
+// The menu item's text: what it offers, or the whole minutes left, rounded up.
+std::string SilenceItemText() {
+    if (!alarmsSilenced) return "Silence alarms for " + std::to_string(SILENCE_PERIOD.count()) + " min";
+    const auto left = std::chrono::ceil<std::chrono::minutes>(silenceEnd - std::chrono::steady_clock::now());
+    // The end may be due with its timer message not yet read.
+    const auto shown = std::max(left, std::chrono::minutes(1));
+    return "Silence alarms (" + std::to_string(shown.count()) + " min left)";
 }
 
 // Set when the desktop keeps the frame on top itself; otherwise the
@@ -78,6 +159,8 @@
     KeepFrameOnScreen();
     ApplyAlwaysOnTop();
     DisableMissingChannels(dialog);
+    // A silence ends with the window it was asked for in.
+    alarmsSilenced = false;
     RestoreCheckStates(dialog);
     CreateReadingTip(dialog);
     ReleaseCycle();
@@ -85,7 +168,8 @@
 }
 
 // New sources fill the kernel's slots: a box is enabled when its slot has a
-// source, and a box enabled anew takes its check from the settings.
+// source. A box disabled leaves its check in the settings, and a box enabled
+// anew takes it from there.
 void OnSourcesApplied(HWND dialog) {
     if (chipKind != CHIP_KERNEL) return;
     for (int slot = 0; slot < HISTORY_SLOTS; ++slot) {
@@ -94,16 +178,19 @@
         const bool was = IsControlEnabled(dialog, id);
         if (filled == was) continue;
         EnableControl(dialog, id, filled ? 1 : 0);
-        if (!filled) {
-            SetCheck(dialog, id, 0);
-            continue;
+        for (CheckedBox& box : settings.checkedBoxes) {
+            if (box.id != id) continue;
+            if (filled)
+                ShowCheckState(dialog, box);
+            else
+                StoreCheckState(dialog, box);
         }
-        for (const CheckedBox& box : settings.checkedBoxes)
-            if (box.id == id) SetCheck(dialog, id, box.checked);
-    }
-}
-
-void OnTimer(USHORT timerId) {
+        if (!filled) SetCheck(dialog, id, 0);
+    }
+}
+
+void OnTimer(HWND dialog, USHORT timerId) {
+    if (timerId == SILENCE_TIMER_ID) ResumeAlarms(dialog);
     if (timerId != REFRESH_TIMER_ID) return;
     RequestCycle();
     if (!frameMinimized.load(std::memory_order_relaxed) && OptionSet(OPT_ALWAYS_ON_TOP) && !desktopKeepsOnTop)
@@ -132,6 +219,7 @@
         ApplyAlwaysOnTop();
         return true;
     case CMD_TITLEBAR: ToggleTitleBar(); return true;
+    case CMD_SILENCE: ToggleSilence(dialog); return true;
     // The frame shows itself again when it is next activated.
     case CMD_HIDDEN: WinSetWindowPos(frameWindow, HWND_TOP, 0, 0, 0, 0, SWP_HIDE); return true;
     case CMD_ABOUT: WinDlgBox(HWND_DESKTOP, dialog, AboutDlgProc, 0, DLG_ABOUT, nullptr); return true;
@@ -156,9 +244,31 @@
     if (!frameMinimized.load(std::memory_order_relaxed)) ToggleTitleBar();
 }
 
+// The resource's popup menu with the silence item after "always on top" (at
+// the end if that is not there). The template and its text outlive the call,
+// for a menu that refers to them; the menu before must be destroyed already.
+HWND LoadPopupMenu(HWND dialog) {
+    static std::string silenceText;
+    static std::vector<MTITEM> items;
+    static MENUTEMPLATE menu;
+
+    silenceText = SilenceItemText();
+    MTITEM silence;
+    silence.id = CMD_SILENCE;
+    silence.style = MIS_TEXT;
+    silence.text = silenceText.c_str();
+
+    items.assign(popupMenuTemplate.items.begin(), popupMenuTemplate.items.end());
+    const auto onTop = std::ranges::find(items, CMD_ALWAYS_ON_TOP, &MTITEM::id);
+    items.insert(onTop == items.end() ? onTop : onTop + 1, silence);
+    menu.items = items;
+    return WinCreateMenu(dialog, &menu);
+}
+
 void ShowPopupMenu(HWND dialog, MPARAM point) {
     if (popupMenuWindow != NULLHANDLE) WinDestroyWindow(popupMenuWindow);
-    popupMenuWindow = WinLoadMenu(dialog, 0, MENU_POPUP);
+    popupMenuWindow = LoadPopupMenu(dialog);
+    SetMenuItemChecked(popupMenuWindow, CMD_SILENCE, alarmsSilenced);
     SetMenuItemChecked(popupMenuWindow, CMD_TITLEBAR, OptionSet(OPT_TITLEBAR));
     SetMenuItemChecked(popupMenuWindow, CMD_ALWAYS_ON_TOP, OptionSet(OPT_ALWAYS_ON_TOP));
     // The Views submenu marks the view shown.
@@ -195,7 +305,7 @@
 MRESULT EXPENTRY MainDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG: InitDialog(dialog); return FALSE;
-    case WM_TIMER: OnTimer(SHORT1FROMMP(mp1)); return 0;
+    case WM_TIMER: OnTimer(dialog, SHORT1FROMMP(mp1)); return 0;
     case WM_COMMAND:
         if (OnCommand(dialog, SHORT1FROMMP(mp1))) return 0;
         break;
@@ -231,9 +341,8 @@
 }
 
 void EndMainDialog(HWND dialog) {
-    // A disabled box keeps the entry it was given.
-    for (CheckedBox& box : settings.checkedBoxes)
-        if (IsControlEnabled(dialog, box.id)) box.checked = IsChecked(dialog, box.id) ? 1 : 0;
+    // During a silence the entries already hold the selection and keep it.
+    StoreCheckStates(dialog);
     // A cycle still running must not find the window any more.
     mainDialogWindow.store(NULLHANDLE, std::memory_order_relaxed);
     WinDestroyWindow(dialog);  // also destroys the popup menu it owns
